The termination notice test only sends asks from the thread that made the notice, and it checks which thread told the ask once, after the last one. In a running program an ask can land on another thread. The test should also cover asks sent from a different thread, and check for every ask that it is told on neither the sender's thread nor the test's.

The test calls Send directly from its own body, and on POSIX Send is std::raise, which delivers the signal to the calling thread. Every ask in the test therefore arrives on the thread that constructed the TerminationNotice. A real SIGTERM is directed at the process, and the system may deliver it to any thread that does not block it. An implementation tied to the constructing thread could satisfy the present checks and still miss such an ask. The comparison of asks.on with the test's thread also sits after the loop, so it only examines whatever id is stored once all the asks are done.

I want a second pass over kAsks in the same test, sending each ask from a short-lived thread. The header promises that each ask runs notify on a thread of the notice's own, so a repeated ask and an ask from elsewhere are both within that promise. I keep the same notice rather than write a separate test with a second one, because what this case needs to vary is the sender, not the lifetime of the notice. The first pass keeps its sending and skipping behaviour, and its thread check moves inside the loop, where asks.mutex is already held.

The delicate part is comparing thread ids. If the sending thread ended right after Send, its id could be reused by a thread that starts later, and on Windows the thread that tells the ask may well be such a thread. EXPECT_NE could then fail although nothing is wrong. So the helper, SendFromAnotherThread, keeps the sender alive in asks.WaitFor(n) until the ask is counted, and only then joins it. The join also makes it safe to read the id that the lambda wrote. When Send fails, the helper returns a default std::thread::id, which no running thread has, and the test asserts against that value.

Take SIGTERM on POSIX. Under the present lines it is raised on the test's thread, the count reaches n and last_signal equals SIGTERM, but a wrong thread id for it goes unnoticed if a later ask stores a good one. Under the new lines that same ask has its thread checked at once. In the second pass SIGTERM is raised on the helper's thread; the count must equal the next n, last_signal must again be SIGTERM, and asks.on must differ from both the sender's id and the test's id. If the ask were never told, WaitFor would give up after its time limit and the count check would fail, so the test would not hang.

On Windows the console event is not directed at the thread that calls Send, so the second pass probably adds less there, though it still pins down that a repeated Ctrl-C is told again. The second pass needs no skip of its own: when the first pass cannot send, it already fails or skips before reaching this point. A failure to send in the second pass is therefore unexpected, and ASSERT_NE is the right response to it.

@@ -64,6 +64,19 @@
 bool Send(const Ask& a) { return std::raise(a.signal) == 0; }
 #endif
 
+// Sends the ask from a thread made for it and gives that thread's id, or no
+// thread's id when it cannot be sent. The thread stays until n asks are told,
+// so that its id cannot pass to the thread that tells this one.
+std::thread::id SendFromAnotherThread(const Ask& a, Asks& asks, int n) {
+  std::thread::id sender;
+  std::thread([&] {
+    if (!Send(a)) return;
+    sender = std::this_thread::get_id();
+    asks.WaitFor(n);
+  }).join();
+  return sender;
+}
+
 // Each ask is told with its signal, which the window's exit status names.
 TEST(TerminationNotice, EachAskIsToldWithItsSignalOnAThreadOfItsOwn) {
   Asks asks;
@@ -79,9 +92,19 @@
     EXPECT_EQ(asks.WaitFor(++n), n) << a.name;
     const std::lock_guard<std::mutex> hold(asks.mutex);
     EXPECT_EQ(asks.last_signal, a.told) << a.name;
+    EXPECT_NE(asks.on, std::this_thread::get_id()) << a.name;
   }
-  const std::lock_guard<std::mutex> hold(asks.mutex);
-  EXPECT_NE(asks.on, std::this_thread::get_id());
+  // On POSIX the system may hand an ask to any thread of the program, not
+  // only to the one that made the notice.
+  for (const Ask& a : kAsks) {
+    const std::thread::id sender = SendFromAnotherThread(a, asks, ++n);
+    ASSERT_NE(sender, std::thread::id()) << "cannot send " << a.name;
+    const std::lock_guard<std::mutex> hold(asks.mutex);
+    EXPECT_EQ(asks.count, n) << a.name;
+    EXPECT_EQ(asks.last_signal, a.told) << a.name;
+    EXPECT_NE(asks.on, sender) << a.name;
+    EXPECT_NE(asks.on, std::this_thread::get_id()) << a.name;
+  }
 }
 
 }  // namespace
